A live query reads its whole answer again whenever any file in its scope changes, even a file that is not in the answer and does not match the query text. With a broad scope and a few files changing at a time, most of those readings give back the answer it already had. When a small batch of changes neither touches a file in the answer nor adds a match, the query should keep its answer without reading the scope again. Results, their order and the signals must stay as they are, and large bursts may still cause a full reading.

Today `onItemsChanged` looks for the first path in scope, calls `gatherSoon` and returns. Which path changed is forgotten at that point. The gathering that follows can therefore only do what `read` does: visit `request.scope` from the newest item down, collect up to `request.maxCount` results, and hand them to `gathered`. There they are checked for order when a comparator is set and compared with the answer already held. For a change that has nothing to do with the query, the outcome is `results != shown` being false, after all that work.

The information needed to avoid this is cheap. A batch of changed paths can alter the answer in two ways only: one of the paths, or something below it, is in the answer now, or one of them matches the query now. If neither holds, the answer read before is still right. This also holds with a result limit, because an item that was cut off by the limit and then goes away leaves the first results as they were.

I considered patching the answer in place, by taking out the changed paths and putting the new matches in. That would need the store's exact order among items with the same date, and `Result` keeps only the date in milliseconds. A limited answer that loses an item would also need the next one from the store. So I only decide whether the answer is affected, and read everything as before when it is.

The second question can be put to the store with the same call that the full reading uses. `forEachItem` takes a list of folders, and a row is in scope when its path is the folder itself or lies below it, so changed files and changed folders can both serve as the scope. I move the prefilter, the fallback for a store that refuses it and the evaluation of rows into `forEachMatch`. The check and the full reading then share one definition of a match, and the check stops at the first match it finds.

I prefer this to asking the store for the attributes of each path. That call gives nothing when there is no such row, and probably also when reading fails, so I could not tell a removed file from a failed read. `forEachItem` returns false on failure, and `read` passes that on, so the gathering ends as unreadable, damaged or cancelled just as a failed full reading does.

The first question is answered in memory by `holdsAny`, on the worker thread. It compares UTF-8 bytes, since that is how the answer keeps its paths, and asks for a slash after the folder. Suppose the answer holds `/docs/old/x.pdf` and `/docs/old` is removed: the byte after the prefix is a slash, so the answer is affected and is read again. If the answer holds only `/docs/older.pdf`, the byte after the prefix is `e`, and that result does not count as lying below the folder.

As an example of the saving, take the scope `/docs`, an answer holding only `/docs/a.pdf`, and a change to `/docs/notes/b.txt`, which does not match. Under the present lines the whole of `/docs` is queried again to build the same single result. Under the new lines `request.changed` holds just `/docs/notes/b.txt`, `holdsAny` is false, and the visit over that one path finds no match. `results` then becomes a copy of `request.known`. If `b.txt` does match, `found` turns true and `readWhole` runs with the full scope.

The changed paths have to be kept between gatherings. The query object's header stays as it is, so I keep them in the `Gatherer`, which is defined here, and use them on the query's thread only. `Changes` starts out as whole, so the first gathering, and the first one of any fresh `Gatherer`, reads everything. It holds at most 32 different paths, and a further one turns it back to whole. A long list of scopes would make a clumsy statement, and a burst of that size is likely to bear on the answer anyway.

The risky part is forgetting changes that were never applied. `take` empties the list when a gathering starts, so a gathering whose answer is not kept must make the next one whole. That happens in two places in `gathered`: where the outcome is not `Outcome::Read`, and where a rebuilt store has not caught up and its results are dropped. `onItemsChanged` also ignores batches while the store is being rebuilt, so it marks the changes as whole there instead of losing the paths.

The list is taken in `gather` only after the point where it may give up and start `m_retry`, so that early return loses nothing. Paths told while a gathering runs are added to the emptied list and wait for the next one. The store already holds a change when the signal arrives, so a reading that starts afterwards sees every path taken from the list.

I keep the reading that completes the query whole. When `request.caughtUp` is true and `m_finished` is false, `gather` asks for everything, whatever has been collected. The finished signal promises a complete answer, and I do not want that promise to rest on the order in which the index sends its last change and its caught-up signal. An empty list also leads to a full reading, because passing no folders to `forEachItem` would mean every row.

The setters need care too. The known answer was read with a certain scope, limit and comparator. If one of them is set again on a running query, the next gathering must not hand that answer back, so all three mark the changes as whole. In `gathered`, an answer handed back shares its item data with the one held, and that identity lets me skip both the ordering check and the comparison. I do not use the shortcut while a whole reading is due, so a comparator set in the meantime is still applied to the results at hand.

One consequence is worth knowing. Damage in a part of the store that the short check does not touch goes unnoticed by that check, and comes to light at the next full reading or probably when the indexer writes there. I accept this, since the answer held was read correctly and none of the changes told bears on it.

Tests should pin the results, because the saving itself does not show in the public interface. An unrelated file added in scope must leave the answer and its order alone and send no `updated`. A file that starts to match, one in the answer that stops matching, and a removed folder above a result must each send it. A batch of more than 32 files with one match among the last must still bring that match in, and so must a match told while updates are disabled, once they are enabled again.

@@ -102,6 +102,47 @@
 // Changes come in bursts (a batch of archived PDFs): one new gathering per burst.
 constexpr int kChangeDelayMs = 100;
 
+// Up to this many changed paths are checked on their own before the scope is read again.
+constexpr qsizetype kCheckedPaths = 32;
+
+// What changed since the answer was last read: a few paths, or too much to tell (`whole`), as
+// before the first reading. A few paths can be checked for whether they bear on the answer at
+// all; otherwise the whole scope is read.
+class Changes
+{
+public:
+    bool whole() const { return m_whole; }
+
+    void setWhole()
+    {
+        m_whole = true;
+        m_paths.clear();
+    }
+
+    void add(const QString &path)
+    {
+        if (m_whole || m_paths.contains(path))
+            return;
+        if (m_paths.size() >= kCheckedPaths)
+            setWhole();
+        else
+            m_paths.append(path);
+    }
+
+    // The paths to check (none: read the whole scope); what changes from now on is collected anew.
+    QStringList take()
+    {
+        QStringList paths;
+        paths.swap(m_paths);
+        m_whole = false;
+        return paths;
+    }
+
+private:
+    bool m_whole = true;
+    QStringList m_paths;
+};
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -127,6 +168,7 @@
     std::unique_ptr<SearchStore> store; // used by one gathering at a time, then back to the pool
     bool storeDamaged = false;          // no store: the file is damaged
     std::atomic<bool> cancelled{false};   // the query stopped or went: stop reading at once
+    Changes changes;   // for the next gathering; used on the query's thread only, never by run()
 
     struct Request
     {
@@ -137,6 +179,10 @@
         bool caughtUp = false;
         quint64 index = 0;        // the serial of the index whose store the gathering reads
         quint64 generation = 0;   // of that store
+        // The paths changed since the answer `known` was read: when none of them bears on it,
+        // it is handed back as it is. No paths: the whole scope is read.
+        QStringList changed;
+        Results known;
     };
 
     void run(const Request &request)
@@ -171,53 +217,106 @@
     bool read(const Request &request, Results &results)
     {
         const QueryPrefilter prefilter = QueryPrefilter::of(*request.expression);
+        if (!request.changed.isEmpty() && !holdsAny(request.known, request.changed)) {
+            // None of the changed items was in the answer: it stands unless one matches now.
+            bool found = false;
+            const bool ok = forEachMatch(
+                request, prefilter, request.changed, {}, [&] { found = false; },
+                [&](const SearchStore::Row &) {
+                    found = true;
+                    return false;
+                });
+            if (!ok)
+                return false;
+            if (!found) {
+                results = request.known;
+                return true;
+            }
+        }
+        return readWhole(request, prefilter, results);
+    }
+
+    // Whether the answer holds one of the paths, or a path below one of them.
+    static bool holdsAny(const Results &answer, const QStringList &paths)
+    {
+        QList<QByteArray> folders;
+        folders.reserve(paths.size());
+        for (const QString &path : paths)
+            folders.append(path.toUtf8());
+        return std::any_of(answer.items.cbegin(), answer.items.cend(), [&](const Result &result) {
+            const QByteArrayView path = answer.pathOf(result);
+            return std::any_of(folders.cbegin(), folders.cend(), [&](const QByteArray &folder) {
+                return path.startsWith(folder)
+                    && (path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/');
+            });
+        });
+    }
+
+    // Reads the answer from the whole scope.
+    bool readWhole(const Request &request, const QueryPrefilter &prefilter, Results &results)
+    {
         const QString dateName = QString::fromLatin1(kContentCreationDate);
         QStringList others;   // the sorting attributes besides the date
         for (const QString &a : request.sortingAttributes)
             if (a != dateName)
                 others.append(a);
-        const bool needsAttributes = !others.isEmpty();
-
+        const auto begin = [&] {
+            results.clear();
+            const qsizetype expected = request.maxCount > 0 ? std::min(request.maxCount, 10000) : 256;
+            results.items.reserve(expected);
+            results.paths.reserve(expected * 96);
+        };
+        const auto take = [&](const SearchStore::Row &row) {
+            Result r;
+            r.offset = results.paths.size();
+            r.size = int(row.pathUtf8.size());
+            r.dateMs = row.dateMs;
+            results.paths.append(row.pathUtf8);
+            if (!others.isEmpty()) {
+                QVariantList values;
+                values.reserve(others.size());
+                for (const QString &a : std::as_const(others))
+                    values.append(row.attributes.value(a));
+                r.others = int(results.otherValues.size());
+                results.otherValues.append(std::move(values));
+            }
+            results.items.append(r);
+            return request.maxCount <= 0 || results.size() < request.maxCount;
+        };
+        return forEachMatch(request, prefilter, request.scope, others, begin, take);
+    }
+
+    // Visits the items at or below the folders (none: every item) that match the query, newest
+    // first, until `take` returns false; the rows give the attributes `others` too. `begin` is
+    // called before each reading: there is a second one when the store does not take the
+    // prefilter. False when the store could not be read.
+    template <typename Begin, typename Take>
+    bool forEachMatch(const Request &request, const QueryPrefilter &prefilter, const QStringList &folders,
+                      const QStringList &others, Begin begin, Take take)
+    {
         // Only the attributes the expression and the sorting look at are decoded.
         std::optional<QSet<QString>> only = request.expression->attributeNames();
         if (only)
-            for (const QString &a : std::as_const(others))
+            for (const QString &a : others)
                 only->insert(a);
         auto visit = [&](bool exact, const QList<SearchStore::Prefilter> &filters, const SearchStore::Check *check) {
             int fields = SearchStore::PathBytesOnly;
             if (!exact)
                 fields |= SearchStore::Attributes | (request.expression->usesTextContent() ? SearchStore::Text : 0);
-            if (needsAttributes)
+            if (!others.isEmpty())
                 fields |= SearchStore::Attributes;
-            results.clear();
-            const qsizetype expected = request.maxCount > 0 ? std::min(request.maxCount, 10000) : 256;
-            results.items.reserve(expected);
-            results.paths.reserve(expected * 96);
-            return store->forEachItem(request.scope, filters, fields, [&](const SearchStore::Row &row) {
+            begin();
+            return store->forEachItem(folders, filters, fields, [&](const SearchStore::Row &row) {
                 if (cancelled.load(std::memory_order_relaxed))
                     return false;
                 if (!exact && !request.expression->matches(row.attributes))
                     return true;
-                Result r;
-                r.offset = results.paths.size();
-                r.size = int(row.pathUtf8.size());
-                r.dateMs = row.dateMs;
-                results.paths.append(row.pathUtf8);
-                if (needsAttributes) {
-                    QVariantList values;
-                    values.reserve(others.size());
-                    for (const QString &a : std::as_const(others))
-                        values.append(row.attributes.value(a));
-                    r.others = int(results.otherValues.size());
-                    results.otherValues.append(std::move(values));
-                }
-                results.items.append(r);
-                return request.maxCount <= 0 || results.size() < request.maxCount;
+                return take(row);
             }, only, check);
         };
         if (visit(prefilter.exact, prefilter.filters, prefilter.check ? &*prefilter.check : nullptr))
             return true;
-        // A store that does not take a prefilter is read whole, and every item evaluated.
+        // A store that does not take a prefilter is read without it, and every item evaluated.
         return (!prefilter.filters.isEmpty() || prefilter.check) && !store->isDamaged() && !cancelled.load()
             && visit(false, {}, nullptr);
     }
@@ -256,6 +355,7 @@
 
 void MetadataQuery::setSearchScope(const QStringList &folders)
 {
+    m_gatherer->changes.setWhole();   // an answer read before was of another scope
     m_scope.clear();
     for (const QString &folder : folders)
         if (!folder.isEmpty())
@@ -264,11 +364,13 @@
 
 void MetadataQuery::setMaxCount(int maxCount)
 {
+    m_gatherer->changes.setWhole();
     m_maxCount = qMax(0, maxCount);
 }
 
 void MetadataQuery::setSortComparator(SortComparator comparator)
 {
+    m_gatherer->changes.setWhole();
     m_comparator = std::move(comparator);
 }
 
@@ -347,6 +449,12 @@
             m_retry.start(kUnreadableRetryMs);
         return;
     }
+    // The answer told as complete is always read whole.
+    if (request.caughtUp && !m_finished)
+        m_gatherer->changes.setWhole();
+    request.changed = m_gatherer->changes.take();
+    if (!request.changed.isEmpty())
+        request.known = m_pending ? *m_pending : m_results;
     std::shared_ptr<Gatherer> gatherer = m_gatherer;
     startGathering([gatherer, request] { gatherer->run(request); });
 }
@@ -371,6 +479,8 @@
     if (m_stopped)
         return;
     if (outcome != Outcome::Read) {
+        // The changes this gathering was to look at are still to be read.
+        m_gatherer->changes.setWhole();
         // Nothing is told of a store that could not be read: not an empty answer, and not that
         // it is complete. A damaged store is reported and built again (storeReplaced gathers
         // anew); one not made yet, or busy, is tried again.
@@ -386,6 +496,7 @@
         // A store built again after damage is read as it fills, but told only once it holds the
         // whole scope: the answer shown meanwhile is the last good one.
         if (!caughtUp) {
+            m_gatherer->changes.setWhole();   // what was read is dropped
             if (m_again && !m_stopped)
                 gather();
             return;
@@ -393,7 +504,12 @@
         m_rebuilding = false;
     }
     const Results &shown = m_pending ? *m_pending : m_results;
-    if (m_comparator) {
+    // An answer that no change bears on comes back as it was, sharing its data with the one
+    // shown: it is in order already, and need not be compared. (Not so when a whole reading is
+    // due: the comparator may be another one by now.)
+    const bool same = !m_gatherer->changes.whole() && results.size() == shown.size()
+                      && results.items.constData() == shown.items.constData();
+    if (m_comparator && !same) {
         // The store gives the newest first: with a comparator of that order nothing moves (told
         // from the dates alone when the comparator is that order).
         using Function = int (*)(const QVariantList &, const QVariantList &);
@@ -415,7 +531,7 @@
     if (!m_finished && caughtUp) {
         m_finished = true;
         notice = Notice::Finish;
-    } else if (results != shown) {
+    } else if (!same && results != shown) {
         notice = m_finished ? Notice::Update : Notice::Progress;
     }
     if (notice != Notice::None) {
@@ -486,14 +602,23 @@
 void MetadataQuery::onItemsChanged(const QStringList &paths)
 {
     // A store being built again is read when it has caught up, not at each of its batches.
-    if (m_rebuilding && !caughtUp())
-        return;
+    Changes &changes = m_gatherer->changes;
+    if (m_rebuilding && !caughtUp()) {
+        changes.setWhole();
+        return;
+    }
+    bool any = false;
     for (const QString &path : paths) {
-        if (inScope(path)) {
-            gatherSoon();
-            return;
-        }
-    }
+        if (!inScope(path))
+            continue;
+        any = true;
+        changes.add(path);
+        // Once the whole scope is to be read, the other paths tell nothing more.
+        if (changes.whole())
+            break;
+    }
+    if (any)
+        gatherSoon();
 }
 
 void MetadataQuery::onCaughtUp()
